When a computer-played mar enters too few different specials at difficulty 2, the failure gives only a count. It does not say which states mar entered, in which match, or whether a match stopped early. The parameterised case is also reported as raw bytes. Make these failures name the match-up, the difficulty and what each seeded match showed, with the same checks and seeds.

ThreeMatchesAreDecided plays three seeded matches and collects into one set, `used`, the specials that mar enters. At difficulty 2 it ends with `EXPECT_GE(used.size(), 2u)` and no message. If that fails, googletest can print only the two numbers. The set holds the useful facts, namely the state ids, but they are dropped, and merging the three matches also hides which seed produced what. `MatchCase` has no printer either, so googletest falls back to dumping the struct's bytes. Those bytes probably include padding after the one-byte `difficulty`, which says nothing about the case.

The count can also be low for a second reason. `ExpectDecided` returns as soon as a per-frame check fails, so a match cut short contributes few specials, and the last expectation may then fail merely as a consequence. The message should let a reader tell that apart from a computer opponent that really ignores its specials. The `MatchEnd` that `ExpectDecided` returns already carries this: `frames` is set only when a side's round wins end the match, and stays 0 when the match stops at a failure or runs out of frames. The test throws that value away today.

I give each match its own set, merge it into `used` afterwards, and build one line per match with its seed, its length and the ids entered. The union equals what the shared set held before, so the threshold of 2 judges the same thing. Printing only the merged set would be shorter, but it would lose the seed, which is what someone needs to replay the match. For the case itself I prefer a `PrintTo` overload to a name generator on the suite, because a generator would change the test names that filters use. What does change is the parameter text beside each name in test listings and failure reports.

Take ran as the opponent at difficulty 2. Ran's id is 0, so the seeds are 139, 276 and 413. Suppose mar enters only `MAR_BLAST_WEAK`, and only in the first match. The present line reports 1 against 2 and stops there. The new message first states which states count, then gives the line for seed 139 with its frame count and that id, while the lines for 276 and 413 end in "none". If the match on 276 had been stopped by a failed check, its line would say "not played to its end" instead of a frame count. The parameter reads as mar against ran at difficulty 2.

I print state ids as numbers, because the fixture's own messages about a stuck state do the same and a name table would have to follow every change to mar's states. The difficulty needs a cast to int, since a `uint8_t` streams as a character. The message is built on every run but shown only on failure. No new test is needed: the existing cases still pin the behaviour, and the wording matters only when one of them fails.

@@ -3,7 +3,9 @@
 // outlasts what a state can last, mar's objects stay few, and the same seed
 // gives the same world at every frame.
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "fighters/match_fixture.h"
 #include "mar_fixture.h"
@@ -35,19 +37,42 @@
     uint8_t difficulty;
 };
 
+// The case as a failure names it, in place of the struct's bytes.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << FighterCodeTable[FIGHTER_MAR] << " against " << FighterCodeTable[c.opponent] << " at difficulty "
+        << (int)c.difficulty;
+}
+
+// One match's line in the message for too few specials. A match stopped by a
+// failure, or undecided, has no frame count: its specials may be few for that.
+std::string SpecialsLine(uint32_t seed, const MatchEnd& end, const std::set<int32_t>& specials) {
+    std::string line = "\n  seed " + std::to_string(seed) + ", ";
+    line += end.frames == 0 ? "not played to its end:" : std::to_string(end.frames) + " frames:";
+    if (specials.empty()) line += " none";
+    for (int32_t s : specials) line += " " + std::to_string(s);
+    return line;
+}
+
 class MarMatchesAt : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MarMatchesAt, ThreeMatchesAreDecided) {
     const MatchCase c = GetParam();
     std::set<int32_t> used;
+    std::string matches;
     for (uint32_t match = 1; match <= 3; ++match) {
         const uint32_t seed = match * 137 + (uint32_t)c.opponent * 13 + (uint32_t)c.difficulty;
-        ExpectDecided(ClockedMatch(FIGHTER_MAR, c.opponent, c.difficulty, seed), MAR, WatchMar{.used = &used});
+        std::set<int32_t> in_match;
+        const MatchEnd end = ExpectDecided(ClockedMatch(FIGHTER_MAR, c.opponent, c.difficulty, seed), MAR,
+                                           WatchMar{.used = &in_match});
+        used.insert(in_match.begin(), in_match.end());
+        matches += SpecialsLine(seed, end, in_match);
     }
     if (c.difficulty == 2) {
         // The computer reaches for its specials, not only its normals (two
         // mars far apart trade blasts and little else).
-        EXPECT_GE(used.size(), 2u);
+        EXPECT_GE(used.size(), 2u) << "too few different specials; states " << MAR_BLAST_WEAK << " to "
+                                   << MAR_HIGH_BLAST_EX << " and " << STATE_SUPER_1
+                                   << " count, entered in each match:" << matches;
     }
 }
 
